The MARC record tests check damaged records through the field table and GetValue, but not through FindRecordDefect or PlacedDirectory. A record can give a usable table and still be refused by the record grid, or lose fields from the table without being refused. Please cover the following:

- the bad base address, length and start that make a record refused, including on the randomly damaged records
- the placed reading of the directory next to the tolerant one
- the defect message

The damage report depends on these answers. The note on IsDirectoryEntry also wrongly says that an entry is exactly twelve bytes.

The tests I am about to extend look at a damaged record from one side. They decode it with ParseMarcRecord or ask GetValue, and they check what comes back. The record core has a second reading of the same directory, PlacedDirectory, which the record grid uses. It also has FindRecordDefect, which tells the damage report whether some job refuses the record. The tests I touch set up damaged records that suit both, yet they ask neither.

The two readings differ on purpose, and that is why the gap matters. DirectoryWalker repairs a wrong base address and stops quietly at the first entry that is no entry. PlacedDirectory takes the base address as it stands and marks an entry whose length or start is not a number. A regression in the second reading would leave the assertions on the table and on GetValue satisfied.

The test with the broken 010 entry is the clearest example. It overwrites one length digit, so the length "0008" becomes "00x8". At present the test expects two rows, the leader and 001, and ends there. With the new lines it also expects the placed reading to give 001, a refused 010 and an intact 200. The defect must be of the length kind, at entry 2, with the bytes "00x8".

The wrong base address gives the opposite picture. The record whose base address is replaced by "00099" still answers "7-5006" for 010a, and the present loop checks exactly that. The placed reading takes (99 - 23) / 12, which is 6 entries, although the directory holds two. Its third entry starts on the directory terminator and runs into field data, so the record is refused at entry 3 even though GetValue can answer for it.

For that record I check only the entry number and that the defect is not about the base address. Both the length and the start of the third entry are unreadable there, and the header does not say which of them is reported first. Pinning the kind would rest on an order that I only infer. The cases that do pin a kind damage a single part, so the answer is unambiguous.

The record with the extra leader byte needs its own expectation. Its base address is "00050", so the placed reading takes two entries, each shifted by one byte. The stray "x" falls into the first tag, which nobody checks, and the shifted lengths and starts are still digits. FindRecordDefect therefore has to report nothing. This documents that "not refused" is a weaker statement than "read correctly".

A blank in a length separates the readings once more. IsDirectoryEntry wants digits, so " 008" ends the tolerant walk after 001. ParseDecimal accepts leading blanks, so the placed reading takes " 008" as 8, hands out 001, 010 and 200, and no defect is reported. Somebody could easily tighten one side to match the other without noticing the effect, so I want a test that states the difference.

The end of the record is another boundary. With one 001 field and the base address "00060", the placed reading takes three entries. The first has a valid length and start, but its field lies past the end, so its text is empty. The second trims down to "id" and has no length, and the third is empty altogether. I expect the last two to be refused and the reported entry to be number 2.

I considered comparing RecordDefect and the entry structs directly, since RecordDefect has an equality operator. GoogleTest would probably print such structs as raw bytes when a comparison fails, which is hard to read in a file full of control characters. Small helpers that turn an entry or a defect into one line of text keep the expectations short and the failures legible. They run the field text through FieldDataOf, so indicators and trailing terminators are treated as the table treats them.

An intact record deserves a check as well, because differences between the readings mean little unless they agree when nothing is wrong. For the record with two 010 fields and GBK text in 200, both readings must give the same four fields and there must be no defect. The table test gains a similar check on order. Its rows are sorted by tag, while both readings keep 200 first, as the directory has it. An empty text is no record, so it has no defect either.

A base address that is no number is the one defect that makes the table parser throw. The test already replaces the base address by "0a041" and expects EConvertError twice. I add that the placed reading, which then counts the base as 0, finds no entry, and that the defect carries entry number 0 and the bytes "0a041". The message for this defect is checked separately, together with a length that holds a control byte, which must appear as \x11 in the text.

The randomised test is the best place for the general rule. When ParseMarcRecord throws, the defect must be about the base address. Otherwise the defect must equal that of the first placed entry that has one, or be absent when none has. This follows from the header's promise that FindRecordDefect asks the same two readings. I put both checks into the existing loop, so they run on the same damaged records and carry the same seed note.

The comment on IsDirectoryEntry has to change too. It says that an entry is exactly twelve bytes, whereas the function asks for at least twelve and looks at bytes 4 to 12. I correct the wording and add a thirteen-byte text that passes, a tag of blanks that passes, and two texts with a letter in the first length digits or in the last start digit that fail.

No existing expectation is loosened, and nothing outside the tests is involved. The new checks rest on the contracts stated in the record header, and the offsets used for damage follow from the 24-byte leader and the 12-byte entries. The exact message texts are the part most sensitive to later rewording. I still compare them whole, because the damage report shows them to the user.

@@ -1,8 +1,13 @@
-// Leaders, directory entries, subfields, the field table and GetValue.
+// Leaders, directory entries, subfields, the field table, GetValue, and the records that the
+// decoders refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common.h"
 #include "support/marc_builder.h"
@@ -25,11 +30,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsMarcLeader(c.text), c.leader) << c.text;
 }
 
-// An entry is exactly twelve bytes: a tag, which is never checked, then length and start digits. A
-// blank in the digits or a missing byte rejects it.
+// An entry needs at least twelve bytes: a tag, which is never checked, then length and start
+// digits. A blank or a letter in the digits or a missing byte rejects it. Bytes after the twelfth
+// do not matter.
 TEST(MarcRecord, IsDirectoryEntry) {
   EXPECT_TRUE(IsDirectoryEntry("010002400000"));
   EXPECT_TRUE(IsDirectoryEntry("ABC002400000"));  // the tag is not looked at
+  EXPECT_TRUE(IsDirectoryEntry("   002400000"));
+  EXPECT_TRUE(IsDirectoryEntry("010002400000\x1E"));  // 13 bytes
+  EXPECT_FALSE(IsDirectoryEntry("010x02400000"));     // the first length digit
+  EXPECT_FALSE(IsDirectoryEntry("01000240000x"));     // the last start digit
   EXPECT_FALSE(IsDirectoryEntry("01000240000"));  // 11 bytes
   EXPECT_FALSE(IsDirectoryEntry("0100024 0000"));
 }
@@ -81,6 +91,50 @@
                      {"200", "1 " + Sf('a', Gbk("书名")) + Sf('f', Gbk("作者"))}});
 }
 
+// One directory entry as text, so that a failed comparison prints it: tag|indicators|data.
+std::string EntryLine(std::string_view tag, std::string_view fieldText) {
+  std::string_view indicators;
+  std::string_view data = FieldDataOf(fieldText, &indicators);
+  return std::string(tag) + "|" + std::string(indicators) + "|" + std::string(data);
+}
+
+// The fields in directory order as DirectoryWalker reads them, with its repairs.
+std::vector<std::string> WalkedFields(const std::string& record) {
+  std::vector<std::string> lines;
+  DirectoryWalker walker(record);
+  for (MarcDirectoryEntry entry; walker.Next(&entry);) lines.push_back(EntryLine(entry.tag, entry.fieldText));
+  return lines;
+}
+
+// The fields in directory order as PlacedDirectory reads them, without repairs. An entry with a
+// defect becomes "tag|refused".
+std::vector<std::string> PlacedFields(const std::string& record) {
+  std::vector<std::string> lines;
+  PlacedDirectory directory(record);
+  for (PlacedEntry entry; directory.Next(&entry); entry = {}) {
+    lines.push_back(entry.defect ? std::string(entry.tag) + "|refused" : EntryLine(entry.tag, entry.fieldText));
+  }
+  return lines;
+}
+
+// The defect of the first placed entry that has one.
+std::optional<RecordDefect> FirstPlacedDefect(const std::string& record) {
+  PlacedDirectory directory(record);
+  for (PlacedEntry entry; directory.Next(&entry);) {
+    if (entry.defect) return entry.defect;
+  }
+  return std::nullopt;
+}
+
+// A defect as text: kind|entry number|refused bytes, or "none".
+std::string DefectLine(const std::optional<RecordDefect>& defect) {
+  if (!defect) return "none";
+  std::string kind = "start";
+  if (defect->kind == RecordDefectKind::BaseAddress) kind = "base";
+  if (defect->kind == RecordDefectKind::EntryLength) kind = "length";
+  return kind + "|" + std::to_string(defect->entryNo) + "|" + defect->bytes;
+}
+
 }  // namespace
 
 // A three-byte spec returns the whole field without its indicators or terminator, and a control
@@ -99,6 +153,18 @@
   EXPECT_EQ(TMarcRecord(TwoIsbnRecord(false)).GetValue("010a"), "");
   for (const char* bad : {"10a", "010ab", "010A", "0a0a", ""}) EXPECT_EQ(rec.GetValue(bad), "") << bad;
   EXPECT_EQ(TMarcRecord("").GetValue("010a"), "");
+}
+
+// On an intact record the tolerant walk and the placed reading hand out the same fields, and there
+// is nothing to refuse.
+TEST(MarcRecord, BothDirectoryReadingsAgreeOnAnIntactRecord) {
+  std::string rec = TwoIsbnRecord(true);
+  std::vector<std::string> expected = {"001||x1", "010|  |" + Sf('a', "7-111") + Sf('d', "CNY1"),
+                                       "010|  |" + Sf('a', "7-222"),
+                                       "200|1 |" + Sf('a', Gbk("书名")) + Sf('f', Gbk("作者"))};
+  EXPECT_EQ(WalkedFields(rec), expected);
+  EXPECT_EQ(PlacedFields(rec), expected);
+  EXPECT_EQ(DefectLine(FindRecordDefect(rec)), "none");
 }
 
 // The table has the leader as row 0 (Code "", SeqNo 0), then one row per directory entry sorted by
@@ -140,6 +206,13 @@
   }
   // An empty record gives no rows, not even a leader row.
   EXPECT_TRUE(ParseMarcRecord("").rows.empty());
+  // It is no record, so it has no defect either.
+  EXPECT_EQ(DefectLine(FindRecordDefect("")), "none");
+  // Only the table is sorted: both directory readings keep 200 first.
+  std::vector<std::string> inOrder = {"200|1 |" + Sf('a', "T"), "001||id", "010|  |" + Sf('a', "7-1"),
+                                      "010|01|" + Sf('a', "7-2")};
+  EXPECT_EQ(WalkedFields(rec), inOrder);
+  EXPECT_EQ(PlacedFields(rec), inOrder);
 }
 
 // All three records must yield the same 010a, so the directory is found from the bytes themselves.
@@ -151,6 +224,14 @@
   std::string longLeader = good.substr(0, 24) + "x" + good.substr(24);
   longLeader.replace(12, 5, "00050");  // one more byte before the directory
   for (const std::string& rec : {good, wrongBase, longLeader}) EXPECT_EQ(TMarcRecord(rec).GetValue("010a"), "7-5006");
+  // The placed reading trusts the base address: (99 - 23) / 12 = 6 entries, of which the third is
+  // already field data. The record is refused although GetValue can answer for it.
+  std::optional<RecordDefect> defect = FindRecordDefect(wrongBase);
+  ASSERT_TRUE(defect.has_value());
+  EXPECT_NE(defect->kind, RecordDefectKind::BaseAddress);
+  EXPECT_EQ(defect->entryNo, 3);
+  // The extra byte shifts both entries by one, but their lengths and starts are still digits.
+  EXPECT_EQ(DefectLine(FindRecordDefect(longLeader)), "none");
 }
 
 // 24 + 12 + 5 = 41 lands on the third of the four length digits of the second entry. Parsing stops
@@ -161,6 +242,42 @@
   MarcFieldTable t = ParseMarcRecord(rec);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[1].Code, "001");
+  // The placed reading marks the entry and still finds 200 after it.
+  EXPECT_EQ(PlacedFields(rec), (std::vector<std::string>{"001||id", "010|refused", "200|  |" + Sf('a', "T")}));
+  EXPECT_EQ(DefectLine(FindRecordDefect(rec)), "length|2|00x8");
+}
+
+// The start digits follow the three tag bytes and the four length digits. A letter there ends the
+// walk in the same way, and the defect names the start instead of the length.
+TEST(MarcRecord, StartThatIsNoNumberIsADefectOfItsOwn) {
+  std::string rec = MakeRecord({{"001", "id"}, {"010", "  " + Sf('a', "7-1")}});
+  rec[24 + 12 + 7] = 'x';  // the 010 entry's start, "00003"
+  EXPECT_EQ(WalkedFields(rec), (std::vector<std::string>{"001||id"}));
+  EXPECT_EQ(PlacedFields(rec), (std::vector<std::string>{"001||id", "010|refused"}));
+  EXPECT_EQ(DefectLine(FindRecordDefect(rec)), "start|2|x0003");
+}
+
+// " 008" is not four digits, so the tolerant walk stops there. It still reads as the number 8, so
+// the placed reading goes through and the record is not refused.
+TEST(MarcRecord, BlankPaddedLengthEndsTheWalkButIsNoDefect) {
+  std::string rec = MakeRecord({{"001", "id"}, {"010", "  " + Sf('a', "7-1")}, {"200", "  " + Sf('a', "T")}});
+  rec[24 + 12 + 3] = ' ';  // the 010 entry's length, "0008"
+  EXPECT_EQ(WalkedFields(rec), (std::vector<std::string>{"001||id"}));
+  EXPECT_EQ(PlacedFields(rec),
+            (std::vector<std::string>{"001||id", "010|  |" + Sf('a', "7-1"), "200|  |" + Sf('a', "T")}));
+  EXPECT_EQ(DefectLine(FindRecordDefect(rec)), "none");
+}
+
+// Base address 60 stands for (60 - 23) / 12 = 3 entries in a record of 41 bytes. The field of the
+// first entry lies past the end, the second entry is what is left of the record ("id" once
+// trimmed), and the third is empty.
+TEST(MarcRecord, PlacedEntriesPastTheDirectoryAreRefused) {
+  std::string rec = MakeRecord({{"001", "id"}});
+  rec.replace(12, 5, "00060");
+  EXPECT_EQ(PlacedFields(rec), (std::vector<std::string>{"001||", "id|refused", "|refused"}));
+  std::optional<RecordDefect> defect = FindRecordDefect(rec);
+  ASSERT_TRUE(defect.has_value());
+  EXPECT_EQ(defect->entryNo, 2);
 }
 
 // A non-numeric base address throws from both the table parser and the TMarcRecord constructor. A
@@ -168,6 +285,8 @@
 TEST(MarcRecord, BaseAddressThatIsNoNumberIsAConversionError) {
   std::string rec = MakeRecord({{"001", "id"}});
   rec.replace(12, 5, "0a041");
+  EXPECT_EQ(DefectLine(FindRecordDefect(rec)), "base|0|0a041");
+  EXPECT_TRUE(PlacedFields(rec).empty());  // the placed reading counts the base address as 0
   EXPECT_THROW(ParseMarcRecord(rec), EConvertError);
   EXPECT_THROW(TMarcRecord{rec}, EConvertError);
 }
@@ -182,8 +301,19 @@
   EXPECT_EQ(TMarcRecord(rec).GetValue("300b"), "y");
 }
 
+// The message quotes the refused bytes, and a byte outside printable ASCII is spelled out.
+TEST(MarcRecord, RecordDefectTextQuotesTheRefusedBytes) {
+  EXPECT_EQ(RecordDefectText({RecordDefectKind::BaseAddress, 0, "0a041"}),
+            Gbk("头标中的数据基地址（第13-17字节）“0a041”不是数字"));
+  EXPECT_EQ(RecordDefectText({RecordDefectKind::EntryLength, 2,
+                              "0\x11"
+                              "08"}),
+            Gbk("目次第2项的字段长度“0\\x1108”不是数字"));
+}
+
 // GetValue walks the directory directly; it must answer what the first row
-// of the field table with the tag holds, on damaged records too.
+// of the field table with the tag holds, on damaged records too. On the same
+// records FindRecordDefect must name what the two directory readings refuse.
 TEST(MarcRecord, GetValueAgreesWithTheFieldTableOnDamagedRecords) {
   LUMARIN_SEEDED_TEST_SEED(seed);
   std::mt19937 rng(seed);
@@ -209,8 +339,11 @@
       table = ParseMarcRecord(rec);
     } catch (const EConvertError&) {
       EXPECT_THROW(TMarcRecord{rec}, EConvertError);
+      ASSERT_EQ(DefectLine(FindRecordDefect(rec)).substr(0, 5), "base|") << "round " << round;
       continue;
     }
+    // With a readable base address, only a placed entry can be the reason to refuse the record.
+    ASSERT_EQ(DefectLine(FindRecordDefect(rec)), DefectLine(FirstPlacedDefect(rec))) << "round " << round;
     TMarcRecord r(rec);
     for (const char* spec : {"001", "010", "010a", "010d", "200a", "200b", "200", "999a"}) {
       std::string expected;
